The opening benchmark sets server times against local times, but the only thing it checks about the work behind them is that both modes produce the same number of report rows. A server load that fails quietly can return an empty result quickly, and the benchmark then counts it as a good time. The benchmark should show what its steps delivered and exit with failure when local and server differ. It should also stop with a reason when a later run in one mode delivers something other than the first. Overdue counts depend on the date and stay out of the comparison.

This benchmark is about a ratio: the fastest server time of a step over the fastest local time. The ratio means something only if both sides did the same work. Today the final verdict looks at two request counts and at `localRows == serverRows`. That equality covers the size of the whole-project report and says nothing about the tree, the chosen target, its assignments or the requirement grid.

The gap matters because of how the repositories report failure. Local loads throw `EDatabaseError`, but remote loads never throw: a failed one gives the empty result and leaves its reason in `GetLastError`. For `MeasureCounts`, an empty hash is also what a target without measures gives. A failed request can therefore look like a legitimate answer, and it may well arrive sooner than a full one.

The grid step shows the weakness clearly. It calls `LoadRequirementRows` and keeps only `has_value()`. According to its declaration, that function returns nothing when the assessments could not be loaded, but it loads the measure counts as well. If only the counts fail, the optional probably still holds rows, `FGridOk` is true, and nothing notices that the counts are missing.

Take a chosen target with 12 measures in local mode, while the server's count load fails and leaves `MeasureCounts` empty. If both reports have 900 rows and the request counts are below `TargetRequests`, `met` is true under the present lines and the program returns 0. Under the new lines the sum of the counts is 12 locally and 0 on the server. The output then has a line marked DIFFERS with "target measures: 12 / 0", `sameWork` is false, and the program returns 1.

There is a second form of the problem inside one mode. The time that counts is the fastest of several runs, so a run that delivers less has a good chance of becoming the best. If run 1 sees 12 measures and run 2 sees 0, the present loop has no comparison between them. With the change, run 2 ends with "Lauf 2 liefert anderes als Lauf 1: target measures: 12 / 0" in `Problem`, and `Run` returns false. I prefer stopping to discarding the run, because a benchmark whose runs disagree has no trustworthy minimum.

I considered adding more number parameters beside the report row count and comparing each one in `main`. That would spread every compared value over several signatures and still not say which one differs. A short list of named texts in `TModeResult` serves both comparisons and the printout, and a further value costs one line in `Delivered()`. Each name begins with the step or object it belongs to, so a difference points to the right place.

The values must mean the same in both stores. Row ids belong to the database that issued them, so I avoid them. The chosen target appears by its `Name`, and the Baustein by the `ExternalId` that `FindCatalogBaustein` returns. The rest are counts: targets in the tree, targets with a summary, assigned and inherited Bausteine, grid rows and measures. Both models come from the same builder and the same Kompendium file, so these should agree.

For progress and for the report I compare the status totals and not just a row count. Two reports of 900 rows can still differ if one reads every assessment as open. `SummaryText` puts the total, the four status counts and the measure count into one text, so such a difference shows. The progress text reads `ProjectSummary`, which `RefreshSummaries` probably fills together with the summaries by target. If it did not, both modes would deliver zeros there, which is easy to spot in the output and worth checking once.

The overdue count stays out on purpose. It depends on today's date as well as on the stored data, and the server part of the benchmark takes a while because the model is sent to it request by request. A session that crosses midnight could then report a difference that has nothing to do with storage. Routing slips and project members exist only in server mode, so they have no local counterpart and do not belong in the list either.

Collecting the values must not disturb the measurement. `Delivered()` runs after the last step of a run, outside any timed action, and it reads only state already in memory, so it also causes no request. The report needs some care: summarizing inside `BuildReport` would add work to the report step. I therefore move the rows into `FReportRows` and summarize them later. The previous run's rows are then freed during the next report step, where until now the local vector was freed at the end of the same step, so the cost stays comparable and falls on both modes alike.

`FReportRows` changes from a number to the vector itself, and `ReportRows()` returns its size. The callers of that accessor keep receiving a `qsizetype`. I leave the existing row comparison in `met` as it is and add the new condition beside it. The report total in the list would catch the same case, but the explicit check is cheap and its meaning is clear.

`Differences` walks the first list and reads the second with `value(index)`, which gives an empty entry when the index is out of range. Both lists come from the same function and have the same names in the same order, so positions are enough. In the first run the list is stored and then compared with itself, which yields no difference and spares a separate branch.

The visible effects are a new block at the end of the output and a stricter exit code. The block lists what local mode delivered, followed either by one line per difference or by the statement that local and server agree. A healthy setup still returns 0 as long as the request conditions hold. The ratio does not enter `met` today, and I do not want to change that here, since time on a busy machine is a poor reason for a failing exit code.

The benchmark itself is the check, so one full run should end with the line saying that both modes delivered the same. To see the other path, it is enough to alter one value temporarily in server mode, for instance by setting the grid row count to 0, and to confirm the DIFFERS line and exit code 1. Doing the same only from the second run on should stop that mode with the German message naming the run. The comment at the top of the program has to explain both outcomes, because a reader of a failed run will look there first.

@@ -20,6 +20,11 @@
 // several runs in ms, and the ratio of server to local time, beside the targets: fewer than
 // 20 requests for opening and for the report, server time at most 3 times the local one.
 //
+// The times compare only when both modes do the same work, and a load that fails on the
+// server may come back empty and fast. So every run also notes what its steps delivered
+// (counts, names and status totals, no row ids): a run that differs from the first one of
+// its mode ends the bench, and a difference between the modes is printed and fails it.
+//
 // Without a path the Kompendium comes from the shared fixtures folder.
 
 #include "AppContext.h"
@@ -73,12 +78,46 @@
     QMap<QString, int> Kinds;
 };
 
+// One thing the steps delivered, as a text that means the same in every store.
+struct TDelivered
+{
+    QString Name;
+    QString Value;
+};
+
 struct TModeResult
 {
     QString Name;
     QHash<QString, TStepResult> Steps;
+    // What the steps of the first run delivered; the later runs must deliver the same.
+    QVector<TDelivered> Delivered;
     QString Problem;
 };
+
+// The status counts of ASummary; its overdue count is left out, since it follows the date.
+QString SummaryText(const TReportSummary &ASummary)
+{
+    return u"%1 requirements: %2 open, %3 partial, %4 fulfilled, %5 not applicable; %6 measures"_s
+        .arg(ASummary.TotalRequirements)
+        .arg(ASummary.OpenCount)
+        .arg(ASummary.PartialCount)
+        .arg(ASummary.FulfilledCount)
+        .arg(ASummary.NotApplicableCount)
+        .arg(ASummary.MeasureCount);
+}
+
+// "<name>: <first> / <second>" for every entry in which two lists of TOpenSession differ.
+QStringList Differences(const QVector<TDelivered> &AFirst, const QVector<TDelivered> &ASecond)
+{
+    QStringList differences;
+    for (qsizetype index = 0; index < AFirst.size(); ++index) {
+        const TDelivered &first = AFirst.at(index);
+        const TDelivered second = ASecond.value(index);
+        if (first.Value != second.Value)
+            differences.append(u"%1: %2 / %3"_s.arg(first.Name, first.Value, second.Value));
+    }
+    return differences;
+}
 
 // The window's steps on one state object; each run starts from a freshly opened project.
 class TOpenSession
@@ -118,13 +157,43 @@
                                       .arg(FState.ProgressError + FError);
                 return false;
             }
+            const QVector<TDelivered> delivered = Delivered();
+            if (repeat == 0)
+                FResult.Delivered = delivered;
+            const QStringList differences = Differences(FResult.Delivered, delivered);
+            if (!differences.isEmpty()) {
+                FResult.Problem =
+                    u"Lauf %1 liefert anderes als Lauf 1: "_s.arg(repeat + 1) + differences.join(u"; "_s);
+                return false;
+            }
         }
         return true;
     }
 
-    qsizetype ReportRows() const { return FReportRows; }
+    qsizetype ReportRows() const { return FReportRows.size(); }
 
   private:
+    // What the steps of the latest run delivered. Read after the last step, so that none of
+    // it counts in a step's time.
+    QVector<TDelivered> Delivered() const
+    {
+        int measures = 0;
+        for (const int count : FState.MeasureCounts)
+            measures += count;
+        return {
+            {u"tree targets"_s, QString::number(FObjects.size())},
+            {u"progress targets"_s, QString::number(FState.SummariesByTarget.size())},
+            {u"progress total"_s, SummaryText(FState.ProjectSummary)},
+            {u"target chosen"_s, FState.ActiveTarget.Name},
+            {u"target assigned"_s, QString::number(FState.AssignedCount())},
+            {u"target inherited"_s, QString::number(FState.InheritedBausteine.size())},
+            {u"target measures"_s, QString::number(measures)},
+            {u"baustein chosen"_s, FState.FindCatalogBaustein(FState.ActiveBausteinId).ExternalId},
+            {u"baustein rows"_s, QString::number(FGridRows)},
+            {u"report total"_s, SummaryText(TReportService::Summarize(FReportRows))},
+        };
+    }
+
     bool OpenProject()
     {
         for (const TProject &project : FContext.ProjectRepository()->LoadProjects()) {
@@ -188,7 +257,9 @@
         if (!FGridOk)
             return;
         FState.ActiveBausteinId = assigned.first();
-        FGridOk = FState.LoadRequirementRows(FState.ActiveBausteinId, {}, FError).has_value();
+        const auto rows = FState.LoadRequirementRows(FState.ActiveBausteinId, {}, FError);
+        FGridOk = rows.has_value();
+        FGridRows = rows ? rows->size() : 0;
     }
 
     void BuildReport()
@@ -198,7 +269,7 @@
         QVector<TReportRow> rows;
         FReportOk =
             service.BuildSollIstReport(FModel.ProjectId, 0, TBenchModelBuilder::CatalogVersion, rows, FError);
-        FReportRows = rows.size();
+        FReportRows = std::move(rows);
     }
 
     void Step(const QString &AName, bool ACounted, const std::function<void()> &AAction)
@@ -228,7 +299,8 @@
     bool FProgressOk = false;
     bool FReportOk = false;
     bool FGridOk = false;
-    qsizetype FReportRows = 0;
+    qsizetype FGridRows = 0;
+    QVector<TReportRow> FReportRows;
     QString FError;
 };
 
@@ -297,6 +369,20 @@
 {
     for (auto kind = AServer.Kinds.cbegin(); kind != AServer.Kinds.cend(); ++kind)
         std::printf("  %-9s %5d x %s\n", qPrintable(AName), kind.value(), qPrintable(kind.key()));
+}
+
+// Prints what the steps delivered and where the modes differ; false when they do.
+bool PrintDelivered(const TModeResult &ALocal, const TModeResult &AServer)
+{
+    std::printf("delivered by the steps (local):\n");
+    for (const TDelivered &item : ALocal.Delivered)
+        std::printf("  %-17s %s\n", qPrintable(item.Name), qPrintable(item.Value));
+    const QStringList differences = Differences(ALocal.Delivered, AServer.Delivered);
+    for (const QString &difference : differences)
+        std::printf("  DIFFERS (local / server) %s\n", qPrintable(difference));
+    if (differences.isEmpty())
+        std::printf("  the server delivered the same\n");
+    return differences.isEmpty();
 }
 
 // AChoice is the target step counted: "target" as the window does it now, or "target*".
@@ -352,7 +438,9 @@
     std::printf("server requests by kind:\n");
     for (const QString &name : StepNames)
         PrintKinds(name, server.Steps.value(name));
+    const bool sameWork = PrintDelivered(local, server);
     const bool met = serverProposed.Requests < TargetRequests &&
-                     server.Steps.value(u"report"_s).Requests < TargetRequests && localRows == serverRows;
+                     server.Steps.value(u"report"_s).Requests < TargetRequests && localRows == serverRows &&
+                     sameWork;
     return met ? 0 : 1;
 }
